When the front end takes up a request from `./.multiprint`, a line that should hold a number is accepted whatever it contains. Text without digits counts as 0, an out-of-range document number can become 0, and a document type that does not exist is passed on to the job writer. The request then continues with wrong settings. A state file with such a value in a line that is used should be treated like an incomplete one: it is removed, none of its values are taken, and the request starts anew at document 1. Files with sound numbers, including fractional margins, must read as before.

`ReadNumber` returns whatever `strtol` makes of a line and passes a null end pointer, so nobody learns whether there were digits at all or whether something followed them. An empty line, the word "abc" and a real "0" all come back as 0, and "1x" comes back as 1. The result is a `long`, which `TakeState` casts to narrower types without looking at its range. Text that is not a number therefore turns silently into a plausible setting.

The only number that is examined before use is the document number, where `BelongsToRequest` asks for at least 1. Even that check works on the `long`, before the cast. The other numbers go straight into the switches, `job_params` and `TextJobParams`. The job type is the worst of them, because `static_cast<DocumentType>` accepts any integer, while `DocumentType` has only the enumerators 0 to 2.

Two inputs show the effect. Suppose line 2 holds "4294967296" on a platform with a 64-bit `long`. At present it passes the test for at least 1, and the cast to `int32_t` then leaves 0 in `PrintCnt`, although documents are counted from 1. With the new `ReadNumber` the value fails the `INT32_MAX` comparison, the state is refused, and `PrintCnt` becomes 1.

Suppose instead that line 10, the document type, holds "7". Today `job_params.Type` receives a value that matches no enumerator, and the job writer has to cope with it. If the line holds "text", the type becomes 0, which is `Postscript`, and a plain text document would probably be sent without conversion. Under the new code both files are refused: "7" lies above `PclOther`, and "text" yields no digits.

`ReadMultiPrint` already has an answer for a state it cannot trust: it calls `DropStateFile`, sets `PrintCnt` to 1 and returns false. I want an unusable number to take that same path. Replacing a bad value with a default is the alternative, but it would mix guessed settings with saved ones, and no default is right for the document number. One bad line also casts doubt on its neighbours, so refusing the whole file is the safer reading. The front end already handles a false result by starting at document 1, so it needs no change.

The refusal has to come before anything is stored. If `TakeState` checked each number as it went, a bad tab size in the last line would be found after `pDFile`, the switches and most of the layout had been overwritten. I therefore convert all the numbers first, in a separate `ReadNumbers` step that fills an array with the same indices as the lines. `TakeState` then only assigns from that array and cannot fail. The indices stay the ones the function uses today, which keeps the mapping easy to compare.

Strictness must not reject what the program writes itself. The margins come as text such as "18.000000", and the present comment on `ReadNumber` promises that this reads as 18. The new function accepts a fraction after the integer part and cuts it, so "12.75" still gives 12. It also accepts a comma as the decimal mark. The margins are probably written with `%f`, whose decimal mark follows the locale, and "18,000000" reads as 18 today. Refusing it would make a request start over after each document in such a locale.

Range checks beyond `int32_t` apply only to the document number and the document type. It is tempting to demand a positive font size or page width too, but `TextJobParams` starts out zero-filled, so a state saved before the default layout is set legitimately contains zeros. The rotation can be negative, so a sign has to remain valid. Leading blanks still pass as well, because `strtol` skips them and nothing is gained by refusing them.

Line 5 is a special case. It holds the document type a second time, and `TakeState` ignores it in favour of line 10. I leave it out of the check, because a value that nothing uses should not cost the user the state of the request. `IsNumberLine` therefore excludes the text lines and line 5, and its comment says why. Every number that `TakeState` reads from the array is covered by that helper.

`BelongsToRequest` loses its test of the document number, since `ReadNumbers` now makes it on the converted value. What remains there is the line count, the control file name and the two job file names. The order of the two calls matters: `ReadNumbers` indexes the lines up to the array size and relies on `BelongsToRequest` having confirmed that there are at least `kMultiPrintValueCnt` of them. The short-circuit `||` guarantees this, and a comment records the dependency.

`strtol` reports overflow through `errno`, so `ReadNumber` clears it first and checks for `ERANGE`. The explicit comparison with `INT32_MIN` and `INT32_MAX` is needed as well, because a 64-bit `long` holds values that `int32_t` cannot. Where `long` has 32 bits, the `ERANGE` check does that work. The comment at the top of the file lists the reasons for dropping a state, and it needs the new one.

A test should start from a sound 24-line state and damage one line at a time: an empty tab size, a font size of "1x", a document number of "4294967296", and types "7" and "-1". Each case should return false, remove the file, leave `PrintCnt` at 1 and leave `job_params` and `TextJobParams` as they were. Further cases should confirm that "18.000000", "18,000000" and "-90" are still taken, and that nonsense in line 5 does no harm.

@@ -1,10 +1,13 @@
 // Reading and writing "./.multiprint", the state that a filter-mode request
 // carries from one front-end run to the next. The file lives in the
 // spooler's own spool directory and is written only by the front end; a
-// file that does not belong to the current request, or is incomplete, is
-// dropped and the request starts anew.
+// file that does not belong to the current request, is incomplete, or holds
+// a number that cannot be used is dropped and the request starts anew.
 #include "driver/multiprint.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,22 @@
   return std::string(text, std::strcspn(text, "\r\n"));
 }
 
-// The state file's numbers are integers: an optional sign and the digits
-// that follow, so "18.000000" reads as 18.
-long ReadNumber(const std::string& text) {
-  return std::strtol(text.c_str(), nullptr, 10);
+// The numbers of the state file, each at the index of its line.
+using StateNumbers = std::array<int32_t, kMultiPrintValueCnt>;
+
+// Reads one number of the state file: an optional sign and digits, then
+// perhaps a fraction, which is cut, so "18.000000" reads as 18 (the decimal
+// point is a comma in some locales). False for any other text and for a
+// number that int32_t cannot hold.
+bool ReadNumber(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (*end == '.' || *end == ',') end += 1 + std::strspn(end + 1, "0123456789");
+  if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -62,36 +77,53 @@
   const char* controlFile = Request().pControlFile.get();
   if (lines.size() < static_cast<size_t>(kMultiPrintValueCnt)) return false;
   if (controlFile == nullptr || lines[0] != controlFile) return false;
-  return ReadNumber(lines[1]) >= 1 && !lines[2].empty() && !lines[3].empty();
+  return !lines[2].empty() && !lines[3].empty();
 }
 
-void TakeState(const std::vector<std::string>& v) {
+// The lines, by index, whose number TakeState uses: all but the texts and
+// line 5, which only repeats the document type of line 10.
+bool IsNumberLine(size_t i) {
+  return i != 0 && i != 2 && i != 3 && i != 4 && i != 8 && i != 20;
+}
+
+// Reads the numbers that TakeState uses; v has passed BelongsToRequest, so
+// it has all the lines. False when one of them is not a number, the next
+// document is below 1 or the document type is none of DocumentType's.
+bool ReadNumbers(const std::vector<std::string>& v, StateNumbers& n) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (IsNumberLine(i) && !ReadNumber(v[i], n[i])) return false;
+  }
+  return n[1] >= 1 && n[9] >= static_cast<int32_t>(DocumentType::Postscript) &&
+         n[9] <= static_cast<int32_t>(DocumentType::PclOther);
+}
+
+void TakeState(const std::vector<std::string>& v, const StateNumbers& n) {
   JobWriterState& writer = JobWriter();
   FrontEndState& state = FrontEnd();
-  state.PrintCnt = static_cast<int32_t>(ReadNumber(v[1]));
+  state.PrintCnt = n[1];
   state.pDFile.reset(SaveStr("%s", v[2].c_str()));
   state.pCFile.reset(SaveStr("%s", v[3].c_str()));
-  state.flPrintToFile = ReadNumber(v[5]) != 0;
-  Printer().flUseGui = ReadNumber(v[6]) != 0;
-  state.flCancel = ReadNumber(v[7]) != 0;
+  state.flPrintToFile = n[5] != 0;
+  Printer().flUseGui = n[6] != 0;
+  state.flCancel = n[7] != 0;
   pSavedName.reset(v[8].empty() ? nullptr : SaveStr("%s", v[8].c_str()));
   writer.job_params.pName = pSavedName.get();
-  writer.job_params.Type = static_cast<DocumentType>(ReadNumber(v[9]));  // line 10 is the value kept
-  writer.job_params.NumCopies = static_cast<int32_t>(ReadNumber(v[10]));
-  writer.job_params.Orientation = static_cast<int32_t>(ReadNumber(v[11]));
-  writer.TextJobParams.Width = static_cast<double>(ReadNumber(v[12]));
-  writer.TextJobParams.Height = static_cast<double>(ReadNumber(v[13]));
-  writer.TextJobParams.LeftMargin = static_cast<float>(ReadNumber(v[14]));
-  writer.TextJobParams.TopMargin = static_cast<float>(ReadNumber(v[15]));
-  writer.TextJobParams.BottomMargin = static_cast<float>(ReadNumber(v[16]));
-  writer.TextJobParams.RightMargin = static_cast<float>(ReadNumber(v[17]));
-  writer.TextJobParams.Orientation = static_cast<int32_t>(ReadNumber(v[18]));
-  writer.TextJobParams.Rotation = static_cast<int32_t>(ReadNumber(v[19]));
+  writer.job_params.Type = static_cast<DocumentType>(n[9]);  // line 10 is the value kept
+  writer.job_params.NumCopies = n[10];
+  writer.job_params.Orientation = n[11];
+  writer.TextJobParams.Width = static_cast<double>(n[12]);
+  writer.TextJobParams.Height = static_cast<double>(n[13]);
+  writer.TextJobParams.LeftMargin = static_cast<float>(n[14]);
+  writer.TextJobParams.TopMargin = static_cast<float>(n[15]);
+  writer.TextJobParams.BottomMargin = static_cast<float>(n[16]);
+  writer.TextJobParams.RightMargin = static_cast<float>(n[17]);
+  writer.TextJobParams.Orientation = n[18];
+  writer.TextJobParams.Rotation = n[19];
   pSavedFont.reset(v[20].empty() ? nullptr : SaveStr("%s", v[20].c_str()));
   writer.TextJobParams.pFont = pSavedFont.get();
-  writer.TextJobParams.FontSize = static_cast<double>(ReadNumber(v[21]));
-  writer.TextJobParams.Leading = static_cast<double>(ReadNumber(v[22]));
-  writer.TextJobParams.TabSize = static_cast<int32_t>(ReadNumber(v[23]));
+  writer.TextJobParams.FontSize = static_cast<double>(n[21]);
+  writer.TextJobParams.Leading = static_cast<double>(n[22]);
+  writer.TextJobParams.TabSize = n[23];
 }
 
 }  // namespace
@@ -136,12 +168,13 @@
     return false;
   }
   const std::vector<std::string> lines = SplitLines(content);
-  if (!BelongsToRequest(lines)) {
+  StateNumbers numbers{};
+  if (!BelongsToRequest(lines) || !ReadNumbers(lines, numbers)) {
     DropStateFile();
     state.PrintCnt = 1;
     return false;
   }
-  TakeState(lines);
+  TakeState(lines, numbers);
   return true;
 }
 
